The twin-tree comparison in the node index test can pass although the two trees disagree. A node that has no plain twin counts as "nothing found", and the final order check ignores the root's own list of devices. Both kinds of disagreement should fail the test, because its whole purpose is to show that the index matches the tree's own searches.

The test judges the index by translating its nodes through twin() and comparing the result with what the plain tree gives. twin() returns m_twins.value(node), and QHash::value answers a default-constructed value for an unknown key, here a null pointer. Null is also what twin() returns when there is no node at all, so two different situations share one result. An index that answers with a stray node, where the plain tree rightly finds nothing, looks correct.

The second hole is in sameOrder(). After m_index.finish() it walks m_devices, which is the test's own record of pairs, and compares the children of each pair. It never asks m_indexed or m_plain which children they hold. Suppose the roots should list devices A and B, and finish() leaves the indexed root with B before A. The loop still compares A with its twin and B with its twin, finds their children alike and returns true. A device lost from the indexed root, or listed twice there, goes unnoticed in the same way.

For the first hole I want twin() to give an unknown node a value that can equal neither null nor a node of the plain tree. Returning the node itself would nearly do, but a plain node that somehow ended up in the indexed tree would then compare equal to itself, and today that case fails. The address of m_indexed has no such weakness, since the plain tree does not hold the indexed root. Take a stray node X where the plain answer is null: today twin(X) is null and the two compare equal, whereas with the new fallback twin(X) is &m_indexed and they differ. A null input still gives null, so a genuine miss on both sides still matches. The alternative is a separate comparison function at each call, but that touches more places and leaves twin() as a trap for the next check. The cost is that twin() can no longer be const, because it hands out a non-const pointer to a member.

For the second hole, the count and order comparison already written for the devices is exactly what the roots need. I move it into a helper, sameChildren(), which takes two composites, and call it for the roots before the devices. In the A and B example, the first position now compares the twin of B with the plain A, so sameOrder() returns false. A differing number of devices fails on childCount() first. The check on each device's children stays as strict as it is now.

With a correct index both additions should pass. The index records moves only for the parent it is told about, and the test probably never asks it to move a device, so both roots should keep their devices in the order they were added. The starting devices, as well as those read later, must all be registered in m_twins, which is worth checking when the test is run. HRoot must also start without children of its own, as it probably does.

@@ -121,21 +121,19 @@
         return std::equal(found.cbegin(), found.cend(), plain.cbegin(), plain.cend());
     }
 
-    // After the moves are made, every device lists its twins in order.
+    // After the moves are made, the roots list the same devices and every device lists its twins,
+    // all in order.
     bool sameOrder()
     {
         // Applies the recorded moves; before it the indexed devices still hold their children in
         // the order they were added.
         m_index.finish();
+        // m_devices is the test's own record, so the roots' lists are compared for themselves.
+        if (!sameChildren(m_indexed, m_plain))
+            return false;
         for (const auto& [device, plainDevice] : std::as_const(m_devices)) {
-            auto* indexed = static_cast<HComposite*>(device);
-            auto* plain = static_cast<HComposite*>(plainDevice);
-            if (indexed->childCount() != plain->childCount())
+            if (!sameChildren(*static_cast<HComposite*>(device), *static_cast<HComposite*>(plainDevice)))
                 return false;
-            for (int i = 0; i < indexed->childCount(); ++i) {
-                if (twin(indexed->child(i)) != plain->child(i))
-                    return false;
-            }
         }
         return true;
     }
@@ -225,8 +223,21 @@
         m_twins.insert(node, plain);
     }
 
-    // Null stays null, and QHash::value gives null for a node without a twin.
-    HNode* twin(HNode* node) const { return node ? m_twins.value(node) : nullptr; }
+    // Both composites hold equally many children, twin beside twin.
+    bool sameChildren(const HComposite& indexed, const HComposite& plain)
+    {
+        if (indexed.childCount() != plain.childCount())
+            return false;
+        for (int i = 0; i < indexed.childCount(); ++i) {
+            if (twin(indexed.child(i)) != plain.child(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Null stays null. A node without a twin gives the indexed root, which the plain tree never
+    // holds, so that a stray answer equals neither a plain node nor a missing one.
+    HNode* twin(HNode* node) { return node ? m_twins.value(node, &m_indexed) : nullptr; }
 
     QRandomGenerator m_random;
     HRoot m_indexed;
